A whole write of the root, the settings or the infrastructure manager's request can succeed without storing everything it was given. When the local file holds a listed member as another kind, such as a number saved as text, the new value is dropped, yet the copy is marked write-synced with the new etag. It then passes for the controller's copy while it differs. A value that the incoming record holds should take the place of such a member, including nested records, their fields, `InstallSet`, the etag and the sync mark. Reading the inventory into a caller's record should do the same for its scalar members. Members missing from the source must not displace anything this way.

The whole writes all go through `guardedWrite`, which reads the local record, runs a copy function on it, stores the etag and sets `isWriteSynced`, then writes the file. The copy functions call setters that can refuse, and none of those refusals reaches `guardedWrite`. The record class states the rule itself: a member never changes its kind, apart from some numeric exceptions, and `addModifyMember` returns false when it refuses.

For the scalar members the refusal is lost in the shared `copyFields`, which ignores the result of each `addModifyMember`. For `InstallSet` it is lost in `copySettings`, which ignores what `setListMember` returns. For the four nested records `mergeNestedRecord` returns false, and that result is ignored too. `copyManager` has the same gap for `InstallState` and `InstallSchedule`.

Take a local root file that holds `PollingIntervalInMinutes` as the text "60", is write-synced, and receives a valid record with the integer 30 and the etag "E2". Today the integer setter is refused, so the text "60" stays. The next lines still store "E2" and set `isWriteSynced` to true, and if the file is written the result is 0. The caller has no sign that the interval is stale, and each later write meets the same refusal.

With the new behaviour the refused setter is followed by removing the text member and setting the integer. The file then holds 30 together with "E2", and the result is still 0. That is what an etag on a local copy is supposed to mean.

I considered returning 1 on a refusal, as the single-member writes do. For a whole write that would be worse: one damaged member would block all the others on every attempt, and nothing would repair the file. The inventory read already solves the same problem for its two lists, because it tries the setter and, when that is refused, removes the member and sets it again. I follow that precedent and put it into one helper, `storeMember`, which the list loop then uses as well.

I do not want this inside the shared `copyFields`, because the header says that it also serves the store's nested reads and its other merges. A member write is documented to give 1 and write nothing when the kinds differ, so replacing silently there would undermine that contract. The whole writes therefore get their own field loop, `storeFields`, with the same three kinds and the same getters.

The delicate part is a value that the source does not hold. The typed getters then give a failure value, which for an integer is -3276890, and today that value is written whenever the setter accepts it. I leave that as it is, but a failure value must not push out a member that currently survives by refusal. So `storeMember` takes a `given` flag, and the fields pass the getter's `found`. If the local interval is the text "60" and the incoming record has no interval, the text "60" stays, exactly as now.

The same care applies to `copyManager`. When the request has no `InstallState`, `gh` gives a null pointer, and the null still goes to the same setter as before. Only a non-null record may remove a local member of another kind. Without that distinction, a refused null could delete a good local `InstallState`.

`InstallSet` needs one more condition. The JSON reader turns an empty array into a text list, so `ghl` probably reports that it found no record list, although the sender did give an empty set. I therefore also count it as given when `lcount` is 0. It still goes through `setListMember`, because that function already knows how to set a list over a list of the other kind. Only when it refuses is the member removed and set again.

For nested records there are two levels to handle. Suppose the local `Schedule` is the text "" and the incoming one is a record with `Recurrence` 1. Today a fresh record is built, the INFO line "schedPtr is null" is logged, and storing the record over the text is refused, so the text stays. With `storeNestedRecord` the log line is the same, but the record replaces the text. If `Schedule` is a proper record whose `Recurrence` is text, the field loop displaces just that field, sets the other listed fields as before and keeps anything else the local record holds.

The bookkeeping members deserve the same treatment. If `isWriteSynced` were stored as text, setting it to true would be refused, and the guard's `getBool` would probably keep reading it as false. Every copy that comes with an etag would then be refused with 127, even after one of the program's own writes had passed. Storing both members through the helper lets such an own write restore the mark. The guard condition does not change, so a mirrored copy is still refused until then.

In the inventory read, the comment already says that the lists replace whatever the caller's record holds, but the eight scalar members after them use the plain copy. A caller's record with `ComponentCount` as text would keep its old value next to a fresh `ComponentInventory`. Using `storeFields` there gives both halves the same rule, again only for values that the inventory file holds.

One side effect is the member order. Records keep insertion order, so a replaced member moves to the end of its record and of the JSON text. That happens only where a value of another kind is replaced; accepted values take the same setter path as before. I see no reason to preserve the position, since members are reached by name.

A test should write a root file with a textual interval, mirror a valid record with an etag, and check the integer, the etag and the mark. The settings need the cases of a textual `Schedule`, a textual field inside a proper `Schedule`, and a textual `InstallSet` met by both a filled and an empty array. For the manager I would pin that a missing `InstallState` leaves the local one alone. A last case should show that a field absent from the source does not displace a local member of another kind.

@@ -6,6 +6,10 @@
 // the local copy is not write-synced, a copy mirrored from the controller
 // (which comes with an etag, possibly empty) is refused with 127. The
 // program's own writes come without an etag and always pass.
+//
+// A whole write that passes stores the values it is given also over local
+// members of another kind: a copy marked write-synced must not keep a value
+// that the controller's copy does not have.
 
 #include "CGlobal.h"
 #include "CJSONInterface.h"
@@ -24,7 +28,6 @@
 using vantis::settings::kRootDataSet;
 using vantis::settings::kSettingsDataSet;
 
-using vantis::settings::copyFields;
 using vantis::settings::FieldKind;
 
 
@@ -71,25 +74,89 @@
     {"InstallType", FieldKind::Text},
 };
 
+// Sets a member. The record layer refuses to change a member's kind; a value
+// that the source holds (`given`) then takes the place of the old member,
+// while a getter's failure value leaves it.
+template <typename Value, typename... Options>
+void storeMember(CHIntent &to, const QString &name, bool given, const Value &value, Options... options) {
+  if (to.addModifyMember(name, value, options...) || !given) return;
+  to.removeMember(name);
+  to.addModifyMember(name, value, options...);
+}
+
+// As the shared copyFields, but a field that `from` holds is stored also
+// over a member of another kind.
+void storeFields(const CopiedMember *fields, std::size_t count, const CHIntent &from, CHIntent &to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString name = QLatin1String(fields[i].name);
+    bool found = false;
+    switch (fields[i].kind) {
+      case FieldKind::Bool: {
+        const bool value = from.gb(name, found);
+        storeMember(to, name, found, value);
+        break;
+      }
+      case FieldKind::Text: {
+        const QString value = from.gs(name, found);
+        storeMember(to, name, found, value);
+        break;
+      }
+      case FieldKind::Integer: {
+        const long long value = from.gll(name, found);
+        storeMember(to, name, found, value);
+        break;
+      }
+    }
+  }
+}
+
+template <std::size_t N>
+void storeFields(const CopiedMember (&fields)[N], const CHIntent &from, CHIntent &to) {
+  storeFields(fields, N, from, to);
+}
+
+// Merges `from` into the nested record of `to` named by the layout; a local
+// member of another kind under that name gives way to the record.
+void storeNestedRecord(const vantis::settings::NestedRecord &layout, const CHIntent &from, CHIntent &to) {
+  const QString member = QLatin1String(layout.member);
+  bool found = false;
+  HSharedPtr local = to.gh(member, found);
+  if (local.isNull()) {
+    VLOG_INFO(QLatin1String(layout.missingOnWholeWrite));
+    local.reset(new CHIntent(member));
+  }
+  storeFields(layout.fields, layout.fieldCount, from, *local);
+  storeMember(to, member, true, local, false);
+}
+
 }  // namespace
 
 void CJSONInterface::copySettings(const CHIntent &from, CHIntent &to) {
-  copyFields(kSettingsMembers, from, to);
-  bool found = false;
-  setListMember(to, QStringLiteral("InstallSet"), from.ghl(QStringLiteral("InstallSet"), found));
+  storeFields(kSettingsMembers, from, to);
+  bool found = false;
+  const QString installSet = QStringLiteral("InstallSet");
+  const HIntentList components = from.ghl(installSet, found);
+  // An empty array is read as a text list; it is a given value all the same.
+  const bool listGiven = found || from.lcount(installSet) == 0;
+  if (!setListMember(to, installSet, components) && listGiven) {
+    to.removeMember(installSet);
+    setListMember(to, installSet, components);
+  }
   for (const vantis::settings::NestedRecord &layout : vantis::settings::kSettingsNestedRecords) {
     const HSharedPtr given = from.gh(QLatin1String(layout.member), found);
-    if (!given.isNull()) vantis::settings::mergeNestedRecord(to, layout, *given, layout.missingOnWholeWrite);
+    if (!given.isNull()) storeNestedRecord(layout, *given, to);
   }
 }
 
 namespace {
 
 void copyManager(const CHIntent &from, CHIntent &to) {
-  copyFields(kManagerMembers, from, to);
-  bool found = false;
-  for (const QString &name : {QStringLiteral("InstallState"), QStringLiteral("InstallSchedule")})
-    to.addModifyMember(name, from.gh(name, found), false);
+  storeFields(kManagerMembers, from, to);
+  bool found = false;
+  for (const QString &name : {QStringLiteral("InstallState"), QStringLiteral("InstallSchedule")}) {
+    const HSharedPtr given = from.gh(name, found);
+    storeMember(to, name, !given.isNull(), given, false);
+  }
 }
 
 // `out` becomes the local record of the data set; unchanged when unreadable.
@@ -123,14 +190,14 @@
   const HSharedPtr local = readRecord(name);
   if (local.isNull()) return 1;
   copy(*local);
-  if (etag.has_value() && !etag->isEmpty()) local->addModifyMember(QStringLiteral("etag"), *etag);
-  local->addModifyMember(QStringLiteral("isWriteSynced"), true);
+  if (etag.has_value() && !etag->isEmpty()) storeMember(*local, QStringLiteral("etag"), true, *etag);
+  storeMember(*local, QStringLiteral("isWriteSynced"), true, true);
   return writeRecord(local, name) ? 0 : 1;
 }
 
 int CJSONInterface::setQORVAToolsNS(const CQORVAToolsNS &record, const std::optional<QString> &etag, bool) {
   return guardedWrite(kRootDataSet, etag, [&record]() { return record.isValid(); }, QStringLiteral("Setting data to VANTIS failed as data is not valid"),
-                      [&record](CHIntent &local) { copyFields(kRootMembers, record, local); });
+                      [&record](CHIntent &local) { storeFields(kRootMembers, record, local); });
 }
 
 int CJSONInterface::setQORVAToolsSettingsNS(const CQORVAToolsSettingsNS &record,
@@ -178,12 +245,8 @@
   bool found = false;
   // The lists replace whatever the caller's record holds under those names
   // (an empty array read back as a text list, a single nested record).
-  for (const QString &name : {QStringLiteral("FailedDependencyComponents"), QStringLiteral("ComponentInventory")}) {
-    const HIntentList list = inventory->ghl(name, found);
-    if (out.addModifyMember(name, list, true)) continue;
-    out.removeMember(name);
-    out.addModifyMember(name, list, true);
-  }
+  for (const QString &name : {QStringLiteral("FailedDependencyComponents"), QStringLiteral("ComponentInventory")})
+    storeMember(out, name, true, inventory->ghl(name, found), true);
   const CopiedMember members[] = {
       {"IsInstallerSuccess", FieldKind::Bool},
       {"hasFailedDependency", FieldKind::Bool},
@@ -194,6 +257,6 @@
       {"SoftwareAndDriverComponentCount", FieldKind::Integer},
       {"FirmwareComponentCount", FieldKind::Integer},
   };
-  copyFields(members, *inventory, out);
+  storeFields(members, *inventory, out);
   return 0;
 }
